A comment row shows when the comment was written but not which app it came from, although the service sends the app type and version with many comments. A reader cannot tell whether "still broken" refers to the current release or an old one. Show the app type and version on the time's line, in a quieter colour, shortening "ANDROID" to "AND" as on the feedback cards. On a narrow line show the version alone, or leave the information out, rather than cut it with an ellipsis. Comments without this data look as they do today, and rows keep their height.

The time line of a comment row carries one thing today. `paint` passes `l.time` to `paintText` together with the result of `DateFormatUtils::formatTimeAgo` and `kCmSmall`, and whatever room is left to the right of that text stays blank. The rectangle itself is wide: `layoutOf` gives it the full `inner` width and `kCmTimeLine` as its height, the same width as the name line above it.

The missing information is already in the record. `pellora::Comment` has an optional `clientInfo`, and a `ClientInfo` holds `appType` and `appVersionName`. A feedback thread is about software, so the version behind a remark often decides what the remark means. A comment saying that a fault persists is useful when it comes from the newest release and misleading when it comes from one several releases old. The time alone only hints at that, because people update at different moments.

The first decision is where to put it. A badge on the name line is tempting, since feedback cards show the app type as a badge. However, `paintBadges` takes its list from `commentBadgesOf`, which is a shared function with a documented set of badges, and the name already gives up part of its line for them. A separate line under the time would be easy to read, but it would make each row that has a client taller. The blank part of the time line costs nothing, so I use that.

Sharing the line also keeps the geometry simple. `l.time` stays as it is and `y` still advances by `kCmTimeLine`, so the height from `layoutOf` does not depend on the client at all. I considered giving the client its own rectangle in `Layout`, but that struct belongs to the header and nothing needs to hit-test the client. Working out the remainder at paint time is enough, and a comment beside `l.time` records why no extra height is needed there.

The text comes from `clientFormsOf`, which returns the possible forms with the fullest first. With both values present these are the app type plus the version, then the version alone. I keep the version rather than the app type as the short form, because the version is what tells an old report from a current one. With only one of the values there is one form, and with neither, or without `clientInfo`, the list is empty. The app type goes through `feedback_card::_filterAppType`, so it has the same short form as on the cards.

Both values come from the service, so I call `simplified()` on them. A stray line break or a run of blanks then cannot disturb a line that is painted as a single one, and a value made only of blanks counts as missing. A version that starts with a digit gets a "v" in front. An older comment shows a full date and time, and bare digits right after "09:30" would look like a part of it. A version name that starts with a letter is left alone, so "v4.2.0" does not become "vv4.2.0".

Next comes the question of narrow lines. `paintText` cuts with an ellipsis when a text does not fit, and half a version number is worse than none, because "v4.1…" could be several releases. It would also tell the cut-text watcher about a text that is only an extra. So `clientTextFor` measures each form with `textWidth` and takes the first that is narrower than the room left. The comparison is strict, which leaves one spare pixel for rounding. If no form passes, the result is empty and nothing is painted after the time.

The room left follows from what `paintText` returns, which is the width the shown text takes. `paintTimeLine` paints the time first over the whole line, exactly as now, and then moves the left edge of the rectangle by that width plus `kCmClientGap`. The time therefore always has priority. If the time alone fills the line, the remaining width is zero or negative, no form can be narrower than that, and the client is left out without a special case.

As an example, take a comment with `appType` "ANDROID" and `appVersionName` "4.2.0". Suppose the time line is 300 pixels wide and the time takes 110. Today the row shows the time and about 190 blank pixels. With the new lines the forms are "AND v4.2.0" and "v4.2.0", and the room is 190 less the gap. If the first form measures 70 pixels, it fits and is painted after the time.

Now let the same comment sit in a narrower row whose time line is 170 pixels wide, with the gap at 8 for the sake of the example. The room is then 52 pixels. "AND v4.2.0" at 70 is too wide, so the loop goes on to "v4.2.0", which at about 40 still fits and is shown. At a line width of 150 the room is 32, neither form fits, and the row looks as it does today.

For the colour I derive `kCmClient` from `kCmSmall` with `TextColor::Hint`. The size stays equal to that of the time, so the two texts sit evenly on the line, while the quieter colour separates them without a dot or a bar. Since `paintText` reads the theme at paint time, a switch to the dark theme needs no further care.

A test should pin down that `layoutOf` gives equal heights for two comments that differ only in `clientInfo`, since that is the promise that matters most to the view. Rendering a row into an image with and without a client should show a difference to the right of the time when the row is wide, and identical images when the values are blank. With a cut-text watcher set, a row whose time fits but whose client does not should report no cut text from this line.

@@ -4,6 +4,10 @@
  * against them, so all three must agree on the width and the ratio cache. Painting a row with
  * attachments also has their pictures measured, and the callback makes the view ask for the row's
  * height again.
+ *
+ * The time's line also names the app type and version a comment was written with, where the
+ * service sent them and the line has room. It is an extra: it never makes a row taller and is
+ * left out rather than cut.
  */
 #include "ui/feedback/feedback_comment_delegate.h"
 
@@ -17,6 +21,7 @@
 #include "ui/widget/list/row_painter.h"
 #include "utils/date_utils.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -27,9 +32,50 @@
 constexpr int kCmV = metrics::space::s;
 constexpr int kCmNameLine = 22;
 constexpr int kCmTimeLine = 18;
+constexpr int kCmClientGap = metrics::space::s; // between the time and the client
 
 const TextFormat kCmName = textformat::title.withWeight(500);
 const TextFormat kCmSmall = textformat::bodySmall;
+// The size of the time, so both sit evenly on their line, in a quieter colour.
+const TextFormat kCmClient = kCmSmall.in(TextColor::Hint);
+
+// The forms of a comment's client, the fullest first: "AND v4.2.0", then "v4.2.0" for a line
+// without room for both. With only an app type or only a version there is one form, without
+// either there is none.
+QStringList clientFormsOf(const pellora::Comment& c) {
+    if (!c.clientInfo) return {};
+    // The service's values, kept to one line; blanks alone count as missing.
+    const QString appType = feedback_card::_filterAppType(c.clientInfo->appType.simplified());
+    QString version = c.clientInfo->appVersionName.simplified();
+    // Right after a time such as "2024-05-01 09:30" bare digits would read as a part of it.
+    if (!version.isEmpty() && version.front().isDigit()) version.prepend(QLatin1Char('v'));
+    QStringList forms;
+    if (!appType.isEmpty() && !version.isEmpty()) forms.append(appType + QLatin1Char(' ') + version);
+    // The version is the form to keep: it tells an old report from a current one.
+    if (!version.isEmpty())
+        forms.append(version);
+    else if (!appType.isEmpty())
+        forms.append(appType);
+    return forms;
+}
+
+// The fullest form that shows whole in a width of room; empty when none does. Half a version
+// number could be that of several releases, so it is not left to paintText to cut it.
+QString clientTextFor(const pellora::Comment& c, int room) {
+    const QStringList forms = clientFormsOf(c);
+    for (const QString& form : forms)
+        if (textWidth(kCmClient, form) < room) return form;
+    return {};
+}
+
+// Paints the time at the left of line and the client in what the time leaves free.
+void paintTimeLine(QPainter& p, const QRect& line, const pellora::Comment& c) {
+    const int timeW = paintText(p, line, DateFormatUtils::formatTimeAgo(c.createdAt.toLocalTime()), kCmSmall);
+    // Without room the width is zero or negative, and then no form fits.
+    const QRect rest = line.adjusted(timeW + kCmClientGap, 0, 0, 0);
+    const QString client = clientTextFor(c, rest.width());
+    if (!client.isEmpty()) paintText(p, rest, client, kCmClient);
+}
 
 } // namespace feedback_comment_delegate_impl
 
@@ -49,6 +95,8 @@
     int y = kCmV;
     l.name = QRect(left, y, inner, kCmNameLine);
     y += kCmNameLine;
+    // The client shares this line (paintTimeLine), so a comment that has one is no taller than a
+    // comment without.
     l.time = QRect(left, y, inner, kCmTimeLine);
     y += kCmTimeLine;
     const LaidText laid = layText(feedback_card::commentText(c), inner, feedback_card::replyNameOf(c));
@@ -111,7 +159,7 @@
                                 QRect(l.name.left() + nameW + metrics::space::s, l.name.top(),
                                       l.name.width() - nameW - metrics::space::s, l.name.height()),
                                 feedback_card::commentBadgesOf(*c, _authorId));
-    paintText(*p, l.time, DateFormatUtils::formatTimeAgo(c->createdAt.toLocalTime()), kCmSmall);
+    paintTimeLine(*p, l.time, *c);
     // Laid out again at the width layoutOf used, so the lines break as they did when the height
     // was measured.
     const feedback_paint::LaidText laid =
